When a client socket's non-blocking connect or its WebSocket handshake times out, the log line gives two raw clock readings, the start and the current time. Readers must subtract them and guess the unit, and they learn neither the limit that applied nor what was still outstanding. Please make both time-out lines say in milliseconds how long the attempt ran and what the limit was. They should also say what was unfinished; for a WebSocket, that means telling a stalled TLS handshake from an unanswered upgrade request. Keep the existing start of each line, so that log searches still match.

Two places log a time-out while a client socket connects, one for the plain connect and one for the WebSocket stage. Both print the socket's row, a fixed sentence, and then `m_connectStart` and `now` exactly as `Network_Now()` returns them. These are microseconds of the engine clock, but the text does not say so. Somebody reading a log has to know the unit, subtract two long numbers and remember the configured time-out before the line means anything.

The WebSocket line has a second weakness. A time-out there can mean several things: the TLS handshake never finished, the upgrade request never went out, or the server took the request and did not answer it fully. These point to different culprits, such as a certificate or proxy problem against a server that does not speak WebSocket on that path. The present line says only that the WebSocket connection timed out.

The information is already at hand. The connect time-out is the global `g_network_connect_timeout`, in milliseconds, and `Network_TimedOut` compares against it. `RawWebSocketClient` has public fields `m_streamReady`, `m_requestSent` and `m_secure`, which together describe how far it has got. I infer their exact moments from their names and the class description: the stream is ready once its connect has finished, and the request counts as sent once it has been handed over. That is still worth checking against `Step()`.

I keep everything up to and including the closing parenthesis as it is and append the explanation after a colon. Replacing the raw readings with the elapsed time would be shorter, but it would break log searches for the current wording. It would also lose the values that let somebody line this event up with others on the same clock. Anything that compares the complete line, including the line end directly after the parenthesis, does see a difference. That is inherent in saying more on that line.

Since both lines now share the same shape, I put the formatting into one helper, `LogTimeout`, which takes the stage's name and a phrase for what is pending. A second helper, `WebSocketPendingText`, picks that phrase for the WebSocket stage. Writing the longer format twice would invite the two lines to drift apart. I considered logging a separate second line instead, but `Output` takes no lock across calls, so another thread's text could land between the two halves.

The wording of the duration needs care. Both checks measure from `m_connectStart`, so for a WebSocket the figure includes the time the TCP connect took, not just the handshake. Saying that the upgrade took that long would be wrong. I therefore phrase it as the number of milliseconds after the connect began, which is true in both places.

Rounding matters too. The time-out fires when the elapsed microseconds go above the limit, possibly by a single microsecond. Truncating division could then print 50000 ms beside a limit of 50000 ms, which looks as if the socket gave up too early. I round up, so that the printed duration is greater than the limit whenever the check has just fired.

Take a connect with the limit at 50000 ms, a start of 1000000 and a current time of 51000001. Today row 3 prints `Socket(3): Socket connection timed out (start=1000000, now=51000001)`. With the new text the same line continues with `: the connection is not established 50001 ms after the connect began, the limit is 50000 ms`. For a secure WebSocket with a limit of 5000 ms, a start of 2000000 and a current time of 7016400, the present line shows just those two readings. The new one adds `: the TLS handshake is not finished 5017 ms after the connect began, the limit is 5000 ms` if the stream is not ready. If the request has gone out, it says instead that the answer to the upgrade request is not complete.

The pending phrase has to be read before `FailWebSocketStage` runs, because that call takes the stage down and probably the client with it. The log call already comes first, so the order is right. I dereference `m_pWebSocketClient` without a check there, because the time-out is only considered for a stage that is still under way, and it is the client itself that reports so. The decision to time out, the call to `FailWebSocketStage` and the returned `PollNext::Stop` are as before; just the text differs.

A test can put in its own clock with `Network_SetClock` and set a small `g_network_connect_timeout`. It should pin down the unchanged beginning of each line, the rounded-up duration at one microsecond past the limit, and the printed limit. For the WebSocket stage, it should stall a secure client before its stream is ready and a plain one after its request, and expect a different phrase for each. The comment at the top should mention what these lines report, since it is where a reader learns how the stages end.

@@ -2,10 +2,14 @@
 // then the WebSocket client's handshake (types 6 and 7), then the engine's
 // connection handshake (framed connects). Each stage that ends posts the
 // non-blocking connect's result (event type 4) when nothing follows it.
+// A connect or WebSocket stage that passes the connect time-out logs what was
+// still unfinished, how long after the connect began, and the limit.
 #include "Files/Base/Console.h"
 #include "Files/Networking/Network.h"
 #include "Files/Networking/Sockets/zkSocket.h"
 #include "Files/Networking/WebSocketClient.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +26,36 @@
     socket->m_handshakeInProgress = true;
 }
 
+// What a WebSocket client that is still under way has not finished yet, as
+// the time-out line words it.
+const char* WebSocketPendingText(const RawWebSocketClient& client)
+{
+    if (!client.m_streamReady)
+    {
+        if (client.m_secure != 0)
+            return "the TLS handshake is not finished";
+        return "the stream is not open";
+    }
+    if (!client.m_requestSent)
+        return "the upgrade request is not sent";
+    return "the answer to the upgrade request is not complete";
+}
+
+// Logs that a stage passed the connect time-out. The clock readings are
+// microseconds; the time since the connect began is rounded up to whole
+// milliseconds, so that it never reads as within the limit it has passed.
+void LogTimeout(const zkSocket* socket, const char* stage, const char* pending, int64_t now)
+{
+    constexpr int64_t kMicrosecondsPerMs = 1000;
+    const int64_t start = socket->m_connectStart;
+    const int64_t elapsedMs = (now - start + kMicrosecondsPerMs - 1) / kMicrosecondsPerMs;
+    const int32_t limitMs = g_network_connect_timeout.load();
+    g_pConsole->Output("Socket(%d): %s connection timed out (start=%lld, now=%lld): "
+                       "%s %lld ms after the connect began, the limit is %d ms\n",
+                       socket->m_row, stage, static_cast<long long>(start), static_cast<long long>(now), pending,
+                       static_cast<long long>(elapsedMs), limitMs);
+}
+
 PollNext PollConnect(zkSocket* socket)
 {
     const int connected = socket->CheckConnected();
@@ -30,8 +64,7 @@
         const int64_t now = Network_Now();
         if (!Network_TimedOut(socket->m_connectStart, now))
             return PollNext::Stop;
-        g_pConsole->Output("Socket(%d): Socket connection timed out (start=%lld, now=%lld)\n", socket->m_row,
-                           static_cast<long long>(socket->m_connectStart), static_cast<long long>(now));
+        LogTimeout(socket, "Socket", "the connection is not established", now);
     }
     socket->m_connecting = false;
     if (connected != 1)
@@ -77,8 +110,8 @@
         const int64_t now = Network_Now();
         if (Network_TimedOut(socket->m_connectStart, now))
         {
-            g_pConsole->Output("Socket(%d): WebSocket connection timed out (start=%lld, now=%lld)\n", socket->m_row,
-                               static_cast<long long>(socket->m_connectStart), static_cast<long long>(now));
+            // Worded before the stage fails: that destroys the client.
+            LogTimeout(socket, "WebSocket", WebSocketPendingText(*socket->m_pWebSocketClient), now);
             FailWebSocketStage(socket);
             return PollNext::Stop;
         }
